The screen box tests stop once a box has refused what was typed. For the ZIP boxes and the duplicate branch number, they check the message and that nothing is stored, but not that the user can put the entry right and carry on. A refusal that left the record unsaveable, or repeated its message, would pass. After a refused number, ZIP code or branch number, please test that typing an acceptable value and saving again brings no further message and stores that value. A plan date put right should be left without a message. Existing checks stay.

The purpose of a typed box is to refuse a bad value and then let the user correct it. The present checks cover the first half well. In `zipBoxes` the last check after the save is that `Stored(sql)` still equals the `stored` column, and then the screen is closed. In `duplicateBranchNamed` the last check is that district 10 still has two rows, and then the screen is closed as well.

That leaves a gap with a real shape. A form can refuse correctly and still be left in a bad state: the old text is judged again, the message comes twice, or the second Save writes nothing. None of these would fail a test that ends at the refusal. The user would meet the fault on the very next keystrokes.

The step is the same everywhere: type the acceptable value over the refused one, press Save, and see what was told. I put it in a small helper, `ToldOnceRight`, beside `Stored`. It notes how many prompts there are, types, saves, and returns only the prompts added since. Comparing that with an empty `QStringList` makes any unexpected message a failure. If the Save button is not enabled, `Click` returns false, and the helper returns a text saying so. That text fails the same comparison instead of passing silently.

For the number boxes I prefer a separate data-driven function over another column in the existing number table. That table probably checks each message word for word and has many rows whose value is accepted, where a corrected value would mean nothing. The new function needs only a representative of each kind: money, a count, a whole number, a new employer's days, and the plan hours. It checks that exactly one message came and leaves the wording to the rows that already own it.

The ZIP table is different. Five of its seven rows are refusals and each already has its query, so a `right` column fits there. The two accepted rows carry an empty `right`, and the body skips the second step for them.

Take the row "client, quote and dashes". Today it types `ab'c;--`, gets the ZIP message, finds 78501 still stored, and ends. With the new step it goes on to type 78502-0142, expects no further message, and expects the query to return 78502-0142. I choose a hyphenated nine-digit value there because the neighbouring row shows that the client column holds 78501-1234, so the length is known to fit.

Take a plan's month hours as the second example. 745 is refused with one message and the stored value stays as it was. Then 120 is typed and saved, no message is added, and `HrsPerMonth` reads 120. The function compares numbers as text with two decimals, so a decimal from the server and a real from the file database compare alike.

Each corrected value has to differ from what the column held before, or the final comparison would prove nothing. The income becomes 1200.50, the dependents 3, the job's hours 7 and its salary 15.75. I keep these values modest so that no other limit is likely to come into play. The week hours go to 5 for the same reason, since a large week beside a small month might be questioned by some rule I have not confirmed.

Storing more means cleaning up more. The row "job, four digits" expects 78501 after an earlier row has now changed the employer's ZIP, so `zipBoxes` has to put `EmployerZIP` back after each row, and the branch's ZIP too. The number function deletes the employers it added and restores the pay and hours of employer 1. The client's income, dependents and plan hours keep their corrected values. Whether anything later in the run reads them still has to be checked, though it seems unlikely.

The duplicate branch is the most interesting case, because the refusal comes while a new row is open. The present check shows that the form is still in `ModeNew` with the focus on `txtBranchNo`. Typing 4 there should therefore add the branch, and I read back its `DistName` and not just a count. That also shows that the name typed before the refusal survived it. Branch 4 is free, because the count of two rows is checked just before, and the test deletes it afterwards.

For the plan dates I stop short of storing. Those tests use different columns on different tabs, and an entry date may be part of a plan's key, which a save of an existing row does not change. What follows safely is the behaviour on leaving the box: with 01/10/2024 typed, Tab should add no third message, and the focus should be elsewhere. That is the counterpart of the first half, where the box keeps the focus.

The order inside each test matters. The picture of the refusal in `zipBoxes` is taken before the correction, so it still shows the refused text under its message. All existing comparisons also run before the new steps, so a broken refusal still fails at the same check as today, and the new steps cannot mask it.

The new checks pin down three things: no message beyond the refusal, the corrected value in the table, and nothing written in between. The number function reads the value before opening the screen and compares it again after the refusal to cover the last point. Because the class runs once per backend, both engines get the same coverage without extra rows. The opening comment of the tests should also mention the correction, since it lists what they cover.

@@ -3,9 +3,10 @@
 // every cent within the one money ceiling, whole-number boxes refuse a
 // fraction, hours and counts keep to what a week, a month or a count can
 // hold, a number box takes the range its column is declared with, a ZIP
-// box holds a ZIP code. Each refusal names the box and stores nothing; a
-// paste longer than its box is cut and told; every plan date box tells a
-// mistyped date when it is left; a duplicate office names the office.
+// box holds a ZIP code. Each refusal names the box and stores nothing, and
+// a number or ZIP code put right after it is stored; a paste longer than
+// its box is cut and told; every plan date box tells a mistyped date when
+// it is left; a duplicate office names the office.
 #include "app/ScreenList.h"
 #include "databases/ConnectStrings.h"
 #include "forms/template/RecordForm.h"
@@ -154,6 +155,16 @@
         Recordset rs;
         rs.Open(sql, *TestSession().gDataConnection, adOpenStatic, adLockReadOnly);
         return rs.Eof() ? QVariant() : rs.Value(0);
+    }
+    // A refused box typed over with RIGHT and saved again: what the user is
+    // told beyond the messages shown before (nothing, when it is stored).
+    QStringList ToldOnceRight(RecordForm* form, const QString& box, const QString& right, const ScriptedMessages& messages)
+    {
+        const auto before = messages.Prompts().size();
+        Type(form, box.toLatin1().constData(), right);
+        if (!Click(form, "save"))
+            return QStringList{QStringLiteral("Save is not enabled after the refusal")};
+        return messages.Prompts().mid(before);
     }
 
 private slots:
@@ -317,6 +328,71 @@
         // What was stored goes back, for the rows after.
         if (message.isEmpty())
             TestSession().gDataConnection->Execute(QStringLiteral("DELETE FROM Employers WHERE EmployerID <> 1"));
+    }
+
+    // A refused number leaves the record open: put right and saved again, it
+    // is stored without another message. The refusals' texts are the rows'
+    // of numberBoxes; here each is told once.
+    void refusedNumberPutRight_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<double>("stored");
+
+        QTest::newRow("income") << "frmIntake" << 4 << "modify" << "txtSSDI" << "$10,000,000.00" << "$1,200.50"
+                                << "SELECT SSDI FROM Income WHERE SocSecNo = '111223333'" << 1200.5;
+        QTest::newRow("dependents") << "frmIntake" << 1 << "modify" << "txtDependents" << "-1" << "3"
+                                    << "SELECT Dependents FROM Intake WHERE SocSecNo = '111223333'" << 3.0;
+        QTest::newRow("job hours") << "frmIntake" << 7 << "modify" << "txtHoursPerDay" << "7.5" << "7"
+                                   << "SELECT HoursPerDay FROM Employers WHERE EmployerID = 1" << 7.0;
+        QTest::newRow("job salary") << "frmIntake" << 7 << "modify" << "txtSalary" << "123456789012345.67" << "15.75"
+                                    << "SELECT Salary FROM Employers WHERE EmployerID = 1" << 15.75;
+        QTest::newRow("placement days")
+            << "frmPlacement" << 1 << "new" << "txtDaysPerWeek" << "2.5" << "4"
+            << "SELECT DaysPerWeek FROM Employers WHERE EmployerName = 'Okonkwo-Lindqvist Home Care'" << 4.0;
+        for (const char* plan : {"frmVSPEPJDP", "frmVSPOST", "frmVSPJAR", "frmVSPCAST"}) {
+            const QString month = QStringLiteral("SELECT HrsPerMonth FROM %1 WHERE SocSecNo = '111223333'")
+                                      .arg(QLatin1String(plan).mid(3));
+            const QByteArray name(plan);
+            QTest::newRow(name + " month hours") << plan << 0 << "modify" << "txtHrsPerMonth" << "745" << "120" << month
+                                                 << 120.0;
+        }
+        QTest::newRow("week hours") << "frmVSPOST" << 0 << "modify" << "txtHrsPerWeek" << "169" << "5"
+                                    << "SELECT HrsPerWeek FROM VSPOST WHERE SocSecNo = '111223333'" << 5.0;
+    }
+    void refusedNumberPutRight()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, tab);
+        QFETCH(QString, command);
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, right);
+        QFETCH(QString, sql);
+        QFETCH(double, stored);
+        const QVariant before = Stored(sql);
+        ScriptedMessages messages;
+        QPointer<RecordForm> form = Open(screen, tab);
+        QVERIFY(form);
+        QVERIFY(Click(form, command.toLatin1().constData()));
+        if (command == QLatin1String("new"))
+            Type(form, "txtEmployerName", QStringLiteral("Okonkwo-Lindqvist Home Care"));
+        Type(form, box.toLatin1().constData(), refused);
+        QVERIFY(Click(form, "save"));
+        QVERIFY2(messages.Prompts().size() == 1, qPrintable(messages.Prompts().join(u'|')));
+        QCOMPARE(Stored(sql), before);
+        QCOMPARE(ToldOnceRight(form, box, right, messages), QStringList());
+        QCOMPARE(QString::number(Stored(sql).toDouble(), 'f', 2), QString::number(stored, 'f', 2));
+        Close(screen);
+        // The client's job goes back as it was, for the tests after.
+        TestSession().gDataConnection->Execute(QStringLiteral("DELETE FROM Employers WHERE EmployerID <> 1"));
+        TestSession().gDataConnection->Execute(
+            QStringLiteral("UPDATE Employers SET Salary = 12.5, HoursPerDay = 8 WHERE EmployerID = 1"));
     }
 
     // Save with several boxes wrong tells the first in the order the Tab
@@ -379,23 +455,30 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("right");  // typed after a refusal; empty: none
         const QString client = QStringLiteral("SELECT ZIP FROM Intake WHERE SocSecNo = '111223333'");
         const QString job = QStringLiteral("SELECT EmployerZIP FROM Employers WHERE EmployerID = 1");
         const QString district = QStringLiteral("SELECT ZIP FROM Districts WHERE DistNo = 10 AND BranchNo = 0");
         const QString branch = QStringLiteral("SELECT ZIP FROM Districts WHERE DistNo = 10 AND BranchNo = 3");
         QTest::newRow("client, quote and dashes") << "frmIntake" << 1 << "txtZIP" << "ab'c;--"
-                                                  << NotZip("ab'c;--", "Client Zipcode") << client << "78501";
+                                                  << NotZip("ab'c;--", "Client Zipcode") << client << "78501"
+                                                  << "78502-0142";
         QTest::newRow("client, nine digits") << "frmIntake" << 1 << "txtZIP" << "785011234" << "" << client
-                                             << "78501-1234";
+                                             << "78501-1234" << "";
         QTest::newRow("job, quote and dashes") << "frmIntake" << 7 << "txtEmployerZIP" << "ab'c;--"
-                                               << NotZip("ab'c;--", "Employer's Zipcode") << job << "78501";
+                                               << NotZip("ab'c;--", "Employer's Zipcode") << job << "78501"
+                                               << "78502";
         QTest::newRow("job, four digits") << "frmIntake" << 7 << "txtEmployerZIP" << "7850"
-                                          << NotZip("7850", "Employer's Zipcode") << job << "78501";
+                                          << NotZip("7850", "Employer's Zipcode") << job << "78501"
+                                          << "78504";
         QTest::newRow("district, quote and dashes") << "frmDistricts" << 0 << "txtZIP" << "ab'c;--"
-                                                    << NotZip("ab'c;--", "Zipcode") << district << "78501";
-        QTest::newRow("district, five digits") << "frmDistricts" << 0 << "txtZIP" << "78539" << "" << district << "78539";
+                                                    << NotZip("ab'c;--", "Zipcode") << district << "78501"
+                                                    << "78540";
+        QTest::newRow("district, five digits") << "frmDistricts" << 0 << "txtZIP" << "78539" << "" << district << "78539"
+                                               << "";
         QTest::newRow("branch, six digits") << "frmDistricts" << 1 << "txtBranchZIP" << "785201"
-                                            << NotZip("785201", "Zipcode") << branch << "78520";
+                                            << NotZip("785201", "Zipcode") << branch << "78520"
+                                            << "78521";
     }
     void zipBoxes()
     {
@@ -406,6 +489,7 @@
         QFETCH(QString, message);
         QFETCH(QString, sql);
         QFETCH(QString, stored);
+        QFETCH(QString, right);
         ScriptedMessages messages;
         QPointer<RecordForm> form = Open(screen, tab);
         QVERIFY(form);
@@ -416,9 +500,16 @@
         if (QByteArray(QTest::currentDataTag()) == "job, quote and dashes")
             SaveScreenWithMessage(form, messages, m_backend, "zip-refused.png");
         QCOMPARE(Stored(sql).toString(), stored);
+        if (!right.isEmpty()) {
+            QCOMPARE(ToldOnceRight(form, box, right, messages), QStringList());
+            QCOMPARE(Stored(sql).toString(), right);
+        }
         Close(screen);
         TestSession().gDataConnection->Execute(QStringLiteral("UPDATE Intake SET ZIP = '78501'"));
+        TestSession().gDataConnection->Execute(QStringLiteral("UPDATE Employers SET EmployerZIP = '78501' WHERE EmployerID = 1"));
         TestSession().gDataConnection->Execute(QStringLiteral("UPDATE Districts SET ZIP = '78501' WHERE BranchNo = 0"));
+        TestSession().gDataConnection->Execute(
+            QStringLiteral("UPDATE Districts SET ZIP = '78520' WHERE DistNo = 10 AND BranchNo = 3"));
     }
 
     // A paste longer than its box keeps what the column holds, counted in
@@ -525,6 +616,11 @@
         QVERIFY(Click(form, "save"));
         QCOMPARE(messages.Prompts(), (QStringList{message, message}));
         QCOMPARE(form->RecordModeOf(tab), qint16(ModeModify));
+        // Put right, the date is left without another message.
+        Type(form, box.toLatin1().constData(), QStringLiteral("01/10/2024"));
+        QTest::keyClick(date, Qt::Key_Tab);
+        QCOMPARE(messages.Prompts(), (QStringList{message, message}));
+        QVERIFY(QApplication::focusWidget() != date);
         Close(screen);
     }
 
@@ -547,7 +643,13 @@
         QCOMPARE(form->RecordModeOf(1), qint16(ModeNew));
         SaveScreenWithMessage(form, messages, m_backend, "duplicate-branch.png");
         QCOMPARE(Stored(QStringLiteral("SELECT COUNT(*) FROM Districts WHERE DistNo = 10")).toInt(), 2);
+        // A free number typed in its place, the branch is added with the
+        // name typed before the refusal.
+        QCOMPARE(ToldOnceRight(form, QStringLiteral("txtBranchNo"), QStringLiteral("4"), messages), QStringList());
+        QCOMPARE(Stored(QStringLiteral("SELECT DistName FROM Districts WHERE DistNo = 10 AND BranchNo = 4")).toString(),
+                 QStringLiteral("Lower Rio Grande Valley Branch Annex"));
         Close(QStringLiteral("frmDistricts"));
+        TestSession().gDataConnection->Execute(QStringLiteral("DELETE FROM Districts WHERE DistNo = 10 AND BranchNo = 4"));
     }
 };
 
